When CreateReport refuses a request, the module no longer describes the report it still holds. Report() returns the earlier table, but MultiPayments() already follows the refused attempt. If the query finds no records, PeriodFrom() and PeriodTo() follow it too. All three should keep describing the last built report until a new one is built.

The differences between the sold-ticket layout and the multi-payment layout are also scattered over the statement builder, CreateReport and BuildTable, so they can drift apart. Please keep them in one place, with the statements, bound values and printed tables unchanged.

The module holds a finished table in report_ and three members that describe it: multi_, periodFrom_ and periodTo_. The class documents them as belonging to the report last built. CreateReport does not respect that. Its first statement after the using declaration assigns multi_, and the period texts are assigned right after the check for a reversed period. Both happen before the sale points are checked and before the query has returned anything.

Every refusal after those assignments leaves a mixture behind. Suppose a report is built in the sold-ticket layout for 2026-11-01 to 2026-11-05, and then a request for 2026-12-01 to 2026-12-02 finds no records while the node's switch has become "1". Under the present code CreateReport returns false and Report() still holds the November table, but MultiPayments() is true and PeriodFrom() is "2026-12-01". With the members assigned late, the same sequence leaves MultiPayments() false and PeriodFrom() at "2026-11-01", which matches the table.

A reversed period gives a smaller form of the same fault. That return comes before the period texts are written, so they stay correct, but multi_ has already been replaced. An empty sale point selection returns after all three have been replaced. So the state after a refusal depends on which prompt was shown, and no caller could sensibly rely on that.

The reason multi_ is set so early is that it serves two purposes. It describes the last report, and it also selects the dataset, the display field and the statement within CreateReport, and then the cross-tab settings in BuildTable. A local multi in CreateReport separates the two: the attempt uses the local value, and the member changes only once a table is about to be built.

BuildTable is a private member that receives the sale points and the period, and the header has to stay as it is, so I cannot pass the layout as a further argument. I therefore assign multi_ immediately before calling BuildTable, after the emptiness check and after FillMissingPayModes. An exception from the query or from filling in the pay modes then leaves the member alone. An exception inside BuildTable itself could still leave the members ahead of the table, but no refusal with a prompt happens there.

The period texts fit naturally into BuildTable. It already takes the period as a parameter but leaves it unnamed and unused, and reads periodFrom_ and periodTo_, which CreateReport filled earlier. If BuildTable converts the period with TitleDate itself, the parameter gets a purpose, and the texts are written next to the table that prints them. A missing end still becomes an empty text, so PaymentPeriodLine receives the same arguments as before.

The second weakness is the scattered choice of layout. The sold-ticket statement is held in two constants, while the payment statement is written out inside BuildPaymentStatement. CreateReport knows that the order field is "Display" in one layout and "display" in the other, and BuildTable states the same two names again. Somebody who renames that column or changes a figure has to find each of these places, and nothing ties them together.

I want one description per layout. It holds the statement text before the conditions, the text after them, the alias the conditions refer to, and the cross-tab settings. TCrossTabLayout already has fields for the captions, the column order field, the figures and the totals, so I can embed one instead of copying its fields into a structure of my own. CreateReport then takes its display field from columnOrderField, and the sort order and the column order cannot disagree.

I considered merging the two statements further, because their joins differ mostly in the alias. I decide against it. The payment statement groups a second time on the outside and sums the price there, and each one names its own covering index. Assembling them from smaller fragments would make the SQL harder to read, and the query plans depend on exactly this text. Two complete pairs of constants are longer but can be read as they stand.

With the pairs in place, BuildPaymentStatement becomes a single sequence: the opening text, the optional product list, the sale point list, the time condition, and the closing text. The order matters because the values are bound by position. Products are bound first, then groups, then the start and end times from TimeCondition, which is also the order in which the present lambda binds them.

For example, take the sold-ticket layout with groups "G1" and "G2", no products and no period. The present lambda gives "r.AccountGroup IN (?, ?)" with the two codes bound, placed between kSingleSelect and kSingleGroup. The new sequence gives the same text and the same two values. With the product "P0000005" in the payment layout, "RP.PRODUCTCODE IN (?) AND " comes first and that code is the first bound value, again as today.

The cross-tab settings need care because they contain easily missed details. The sold-ticket corner text "支付情况 " ends in a space. The payment layout's grand total caption "合  计" has two spaces inside, while the sold-ticket layout keeps the default caption. The payment layout has only the money figure, and the other one has tickets followed by money. All of these carry over literally, since the printed table must not change.

I keep the descriptions as static constants inside a function instead of namespace-level objects. They contain strings and vectors, so they need construction at run time, and building them on first use avoids any dependence on initialisation order between source files. TCrossTab takes its layout by value, so it works on a copy and the shared description stays untouched. The designated initialisers need C++20, which the defaulted comparison operators in the platform headers already require.

A test should build one report, then provoke each refusal in turn: a reversed period, no sale points, and a query without records. After each one it should check that MultiPayments(), PeriodFrom() and PeriodTo() still match the table in Report(). Changing the node's switch between the two calls makes the multi_ part meaningful. A further successful request should then replace all three values. The datasets are a separate matter: after an empty query, the dataset that was loaded holds that empty result, as it does now. For the layouts, comparing the statement and bound values for both modes, with and without products and a period, would pin down that the consolidation changes nothing.

@@ -27,6 +27,62 @@
     "LEFT JOIN QOR_PLACE pl ON pl.NODECODE = p.NODECODE AND pl.PLACECODE = p.PLACECODE "
     "LEFT JOIN QOR_PAYMODE pm ON pm.PayModeCode = r.PAYMODECODE";
 
+// The per-order payment view: the pay lines of the chosen orders summed per
+// performance, pay mode and the order's seat count (TICKETS, the sum of the
+// order's sold-ticket rows; an order without them is not counted), then
+// named. The sum walks its covering index in the grouping's order.
+constexpr const char* kMultiSelect =
+    "SELECT RP.PRODUCTCODE, p.CNAME AS PRODUCTNAME, pl.CNAME AS PLACENAME, p.HAPPENTIME, RP.PAYMODECODE, "
+    "pm.CName AS PAYMODENAME, RP.TICKETS, sum(RP.PRICE) AS PRICE, pm.Display AS display "
+    "FROM (SELECT RP.NODECODE, RP.PRODUCTCODE, RP.PAYMODECODE, RP.TICKETS, sum(RP.amount) AS PRICE "
+    "FROM qor_report_paymode_show RP INDEXED BY QOR_REPORT_PAYMODE_SUM_IDX WHERE RP.TICKETS IS NOT NULL AND ";
+constexpr const char* kMultiGroup =
+    " GROUP BY RP.NODECODE, RP.PRODUCTCODE, RP.PAYMODECODE, RP.TICKETS) RP "
+    "LEFT JOIN QOR_PRODUCT p ON p.NODECODE = RP.NODECODE AND p.PRODUCTCODE = RP.PRODUCTCODE "
+    "LEFT JOIN QOR_PLACE pl ON pl.NODECODE = p.NODECODE AND pl.PLACECODE = p.PLACECODE "
+    "LEFT JOIN QOR_PAYMODE pm ON pm.PayModeCode = RP.PAYMODECODE "
+    "GROUP BY RP.PRODUCTCODE, p.CNAME, pl.CNAME, p.HAPPENTIME, RP.PAYMODECODE, RP.TICKETS, pm.CName, pm.Display";
+
+// What tells one layout from the other: its statement around the conditions
+// and its cross-tab. The cross-tab's columnOrderField is also the name of the
+// statement's Display column, by which the dataset is sorted.
+struct TPaymentLayout {
+    const char* select;  // the statement up to its conditions
+    const char* group;   // the statement after them
+    const char* alias;   // the rows the conditions are on
+    reports::TCrossTabLayout crossTab;
+};
+
+const TPaymentLayout& PaymentLayout(bool multiPayments) {
+    static const TPaymentLayout kSingle{
+        kSingleSelect,
+        kSingleGroup,
+        "r",
+        {
+            .rowFields = {"PRODUCTNAME", "PLACENAME", "HAPPENTIME"},
+            .rowCaptions = {"演出名称", "剧院", "上演时间"},
+            .columnField = "PAYMODENAME",
+            .columnOrderField = "Display",
+            .columnCorner = "支付情况 ",
+            .figures = {{"TICKETS", "票张", reports::TFigureKind::Count},
+                        {"PRICE", "金额", reports::TFigureKind::Money}},
+        }};
+    static const TPaymentLayout kMulti{
+        kMultiSelect,
+        kMultiGroup,
+        "RP",
+        {
+            .rowFields = {"PRODUCTNAME", "PLACENAME", "HAPPENTIME"},
+            .rowCaptions = {"演出项目", "剧院", "演出时间"},
+            .columnField = "PAYMODENAME",
+            .columnOrderField = "display",
+            .columnCorner = "支付方式",
+            .figures = {{"PRICE", "金额", reports::TFigureKind::Money}},
+            .grandTotalCaption = "合  计",
+        }};
+    return multiPayments ? kMulti : kSingle;
+}
+
 }  // namespace
 
 // Says what the query counted: a start without an end bounds nothing.
@@ -106,37 +162,20 @@
                                         const std::vector<std::string>& products, const reports::TPeriod& period) {
     // The product, sale-point and time conditions, on the sold-ticket rows
     // (alias r) or on the pay lines (alias RP), which carry their order's
-    // product, sale point and time as written in the same settlement.
+    // product, sale point and time as written in the same settlement. The
+    // values are bound in the order of their placeholders.
+    const TPaymentLayout& layout = PaymentLayout(multiPayments);
+    const std::string alias = layout.alias;
     TPaymentStatement st;
-    auto conditions = [&](const std::string& alias) {
-        std::string where;
-        if (!products.empty()) {
-            where += alias + ".PRODUCTCODE IN (" + reports::Placeholders(products.size()) + ") AND ";
-            reports::BindCodes(st.params, products);
-        }
-        where += alias + ".AccountGroup IN (" + reports::Placeholders(groups.size()) + ")";
-        reports::BindCodes(st.params, groups);
-        return where + TimeCondition(alias + ".AccountTime", period, st.params);
-    };
-    if (!multiPayments) {
-        st.sql = kSingleSelect + conditions("r") + kSingleGroup;
-        return st;
-    }
-    // The per-order payment view: the pay lines of the chosen orders summed
-    // per performance, pay mode and the order's seat count (TICKETS, the sum
-    // of the order's sold-ticket rows; an order without them is not counted),
-    // then named. The sum walks its covering index in the grouping's order.
-    st.sql =
-        "SELECT RP.PRODUCTCODE, p.CNAME AS PRODUCTNAME, pl.CNAME AS PLACENAME, p.HAPPENTIME, RP.PAYMODECODE, "
-        "pm.CName AS PAYMODENAME, RP.TICKETS, sum(RP.PRICE) AS PRICE, pm.Display AS display "
-        "FROM (SELECT RP.NODECODE, RP.PRODUCTCODE, RP.PAYMODECODE, RP.TICKETS, sum(RP.amount) AS PRICE "
-        "FROM qor_report_paymode_show RP INDEXED BY QOR_REPORT_PAYMODE_SUM_IDX WHERE RP.TICKETS IS NOT NULL AND " +
-        conditions("RP") +
-        " GROUP BY RP.NODECODE, RP.PRODUCTCODE, RP.PAYMODECODE, RP.TICKETS) RP "
-        "LEFT JOIN QOR_PRODUCT p ON p.NODECODE = RP.NODECODE AND p.PRODUCTCODE = RP.PRODUCTCODE "
-        "LEFT JOIN QOR_PLACE pl ON pl.NODECODE = p.NODECODE AND pl.PLACECODE = p.PLACECODE "
-        "LEFT JOIN QOR_PAYMODE pm ON pm.PayModeCode = RP.PAYMODECODE "
-        "GROUP BY RP.PRODUCTCODE, p.CNAME, pl.CNAME, p.HAPPENTIME, RP.PAYMODECODE, RP.TICKETS, pm.CName, pm.Display";
+    st.sql = layout.select;
+    if (!products.empty()) {
+        st.sql += alias + ".PRODUCTCODE IN (" + reports::Placeholders(products.size()) + ") AND ";
+        reports::BindCodes(st.params, products);
+    }
+    st.sql += alias + ".AccountGroup IN (" + reports::Placeholders(groups.size()) + ")";
+    reports::BindCodes(st.params, groups);
+    st.sql += TimeCondition(alias + ".AccountTime", period, st.params);
+    st.sql += layout.group;
     return st;
 }
 
@@ -169,14 +208,12 @@
 bool TCDProductPaymentReport::CreateReport(const std::vector<TSalePoint>& salePoints,
                                            const std::vector<std::string>& productCodes) {
     using platform::ShowPromptMessage;
-    multi_ = IsMultiplePayments();
+    const bool multi = IsMultiplePayments();
     const reports::TPeriod period = Period();
     if (period.Reversed()) {
         ShowPromptMessage("起始时间不可以晚于结束时间!", platform::kCaptionInfo);
         return false;
     }
-    periodFrom_ = period.from ? reports::TitleDate(*period.from) : "";
-    periodTo_ = period.to ? reports::TitleDate(*period.to) : "";
 
     std::vector<std::string> groups;
     for (const TSalePoint& s : salePoints) groups.push_back(s.code);
@@ -187,9 +224,9 @@
     }
     const std::vector<std::string> products = reports::CodeList(productCodes);
 
-    platform::TClientDataSet& data = multi_ ? cdsMutiPaymentsReport : cdsReport;
-    const std::string displayField = multi_ ? "display" : "Display";
-    const TPaymentStatement statement = BuildPaymentStatement(multi_, groups, products, period);
+    platform::TClientDataSet& data = multi ? cdsMutiPaymentsReport : cdsReport;
+    const std::string& displayField = PaymentLayout(multi).crossTab.columnOrderField;
+    const TPaymentStatement statement = BuildPaymentStatement(multi, groups, products, period);
     data.SetData(platform::TCADBPipe().GetData(contextText_, statement.sql, statement.params));
     data.SetIndexFieldNames("PRODUCTCODE;PLACENAME;HAPPENTIME;" + displayField);
     if (data.IsEmpty()) {
@@ -198,31 +235,20 @@
     }
     if (!cdsPayModeBrief.Active()) LoadPayModes();
     FillMissingPayModes(data, displayField);
+    // Only now does a new report replace the last one: a refused request
+    // leaves the report, its layout and its period texts as they were.
+    multi_ = multi;
     BuildTable(salePoints, period);
     if (view_) view_->ShowPreview(report_);
     return true;
 }
 
-void TCDProductPaymentReport::BuildTable(const std::vector<TSalePoint>& salePoints, const reports::TPeriod&) {
-    reports::TCrossTabLayout layout;
-    layout.rowFields = {"PRODUCTNAME", "PLACENAME", "HAPPENTIME"};
-    layout.columnField = "PAYMODENAME";
-    if (multi_) {
-        layout.rowCaptions = {"演出项目", "剧院", "演出时间"};
-        layout.columnCorner = "支付方式";
-        layout.columnOrderField = "display";
-        layout.figures = {{"PRICE", "金额", reports::TFigureKind::Money}};
-        layout.grandTotalCaption = "合  计";
-    } else {
-        layout.rowCaptions = {"演出名称", "剧院", "上演时间"};
-        layout.columnCorner = "支付情况 ";
-        layout.columnOrderField = "Display";
-        layout.figures = {{"TICKETS", "票张", reports::TFigureKind::Count},
-                          {"PRICE", "金额", reports::TFigureKind::Money}};
-    }
-    reports::TCrossTab tab(layout);
+void TCDProductPaymentReport::BuildTable(const std::vector<TSalePoint>& salePoints, const reports::TPeriod& period) {
+    reports::TCrossTab tab(PaymentLayout(multi_).crossTab);
     tab.AddDataSet(multi_ ? cdsMutiPaymentsReport : cdsReport);
 
+    periodFrom_ = period.from ? reports::TitleDate(*period.from) : "";
+    periodTo_ = period.to ? reports::TitleDate(*period.to) : "";
     report_ = reports::TReportTable{};
     report_.title = kTitle;
     report_.lines = {PaymentPeriodLine(periodFrom_, periodTo_), SalePointLine(salePoints)};
